When the season JSON covers several years, it lists them in "years" but gives the rounds, average, best, worst, nine-hole and against-par figures for all of them together. A reader who asks for 1990 and 1991 cannot tell from those figures which year went better. The document should also carry a "by_year" list when more than one year is chosen. It needs one entry per chosen year, with the same figures in the same form, counting just the chosen course if there is one. A year without rounds still gets its entry. A one-year document must stay as it is.

The document opens with "years", the list of the years asked for, and then gives "rounds", "average", "best", "worst" and "nine_hole_rounds" from `report.season`. That value is one `stats::SeasonStats` over every round of the report. The same holds for "against_par" and the two counts of rounds left out. So the years are named, but none of those figures is tied to a year, except that the best and worst rounds each name the year they come from.

Take a report for 1990 and 1991 with 18-hole totals of 90 and 84 in 1990, and 80, 82 and 79 in 1991. Today these members say 5 rounds with an average of 83.0, because 415 divided by 5 is 83. With the new list, the 1990 entry says 2 rounds with an average of 87.0, and the 1991 entry says 3 rounds with an average of 80.33. The improvement of more than six strokes becomes visible, and the 83.0 at the top remains.

A reader could try to rebuild this from the "trend" entries, but that only goes part of the way. The trend covers the 18-hole rounds, and its entries are round summaries, which probably carry no hole scores. Scoring against par and the nine-hole figures by year would then be out of reach. The report still holds the full rounds when it is written, so this is the right place to work the figures out.

For the numbers themselves I call `stats::season_stats` again, once per year, on that year's rounds and the report's own course table. The alternative is a small tally here with a sum, a count and a minimum per year. That would repeat the rounding rule, the separation of nine-hole rounds and the treatment of rounds without scores, and such copies drift apart. With the same function, an entry for a year should match what a report for that year alone says.

The form should be shared as well as the arithmetic. `members_json` sets the keys inline at present, so I move them into two helpers, `add_round_figures_json` and `add_scoring_json`, and call both from the document and from each year's entry. There are two helpers because "courses" sits between the two groups of keys. `ordered_json` keeps insertion order, so "courses" has to stay between the two calls for the existing document to keep its key order.

I leave "courses" and the par averages out of the yearly entries. The entry is meant to answer how a year went, and a course table inside every year would make each line long for little gain. Someone who wants one course by year can choose that course. `report.rounds` is narrowed to the chosen course when the report is built, so the yearly figures follow the choice without another test here.

A round belongs to the year of the file it comes from, which `PlayedRound` carries as `year`. I compare that number as text with the entry of `report.years`, since the years are strings such as "1990". Using the date instead would lose rounds whose date is not valid, and it could move a round into a year that was not asked for. Parsing the string to a number would add a way to fail that the comparison does not have.

I loop over `report.years` rather than over the years found in the rounds. Suppose the chosen course was played in 1990 but not in 1991. Looping over the rounds would drop 1991 silently, and the reader could not tell a year without play from one that was never asked for. With the loop over the chosen years, the 1991 entry has 0 rounds and null for the average, best and worst. Those nulls come from the same `scaled_json` and `mention_json` calls that the top of the document uses.

The list appears only when `report.years` has more than one element. With a single year it would repeat the figures already at the top, and it would change the document that one-year readers get today. The code treats hole details the same way: "details_series" is left out entirely when no details are recorded. A small predicate next to `has_details` keeps the condition readable in `to_json`.

I write the list through `out.array` and not as a member. Each entry is then built when its turn comes, and the copied rounds of one year are released before the next year is collected. Holding a copy of all years at once would work against the piecewise writing of this function. The price is one pass over the rounds per year, which is a cheap comparison per round and should be acceptable even for several decades. The list goes last, after "details_series", so the existing members and arrays keep their order and a reader that looks up keys is not disturbed.

Callers need no change. The statistics command streams the document through `to_json`, so it passes the new list on without knowing about it. No declaration changes, because the helpers stay in the unnamed namespace. The one visible difference is the extra key in documents of two or more years, and any check that compares such a document as a whole text would have to expect it.

Tests should pin down a two-year report with different totals, checking rounds, average and best in both entries against one-year reports of the same folder. A second case should choose a course played in only one of the two years and expect an entry with 0 rounds and a null average for the other. A third should confirm that a one-year document has no "by_year" key. It is also worth checking that the entries follow the order of "years", and that a round with an invalid date counts in the year of its file.

@@ -4,7 +4,8 @@
  * the rounds to the builder for rounds already read and adds the details to its result. That
  * builder narrows the rounds to the chosen course before it works out anything, since the trend
  * points into the report's own rounds. to_json writes the small members as one piece and the long
- * lists element by element.
+ * lists element by element. For more than one year it also writes the figures of each year, which
+ * it works out from the report's rounds as it goes.
  */
 #include "report/season_report.h"
 
@@ -38,6 +39,16 @@
   return {{"rounds", nines.rounds},
           {"average", scaled_json(nines.average_hundredths, 2)},
           {"best", nines.best ? nlohmann::ordered_json(*nines.best) : nullptr}};
+}
+
+// The figures over whole rounds: those of the document, and in the same form those of each year.
+void add_round_figures_json(nlohmann::ordered_json& json, const stats::SeasonStats& season) {
+  json["rounds"] = season.rounds;
+  json["average"] = scaled_json(season.average_hundredths, 2);
+  json["best"] = mention_json(season.best);
+  json["worst"] = mention_json(season.worst);
+  json["nine_hole_rounds"] = {{"front", nines_json(season.front_nines)},
+                              {"back", nines_json(season.back_nines)}};
 }
 
 template <class Value>
@@ -75,10 +86,46 @@
   return json;
 }
 
+// The figures against par with the rounds that could not count in them, for the document and for
+// each year. Apart from add_round_figures_json, as the document has its courses between the two.
+void add_scoring_json(nlohmann::ordered_json& json, const stats::SeasonStats& season) {
+  json["against_par"] = against_par_json(season.scoring);
+  json["rounds_without_par"] = season.rounds_without_par;
+  json["rounds_without_scores"] = season.rounds_without_scores;
+}
+
 // Decides on both "details" in members_json and "details_series" in to_json, so the two are there
 // together or not at all.
 bool has_details(const SeasonReport& report) {
   return report.details.figures.rounds > 0;
+}
+
+// Decides on "by_year" in to_json. The figures of a single year are those of the document, which
+// therefore stays without the list.
+bool has_several_years(const SeasonReport& report) {
+  return report.years.size() > 1;
+}
+
+// The report's rounds that come from the file of one year, in file order. The file decides, not
+// the date played, so a round without a proper date counts too.
+std::vector<stats::PlayedRound> rounds_of_year(const SeasonReport& report,
+                                               const std::string& year) {
+  std::vector<stats::PlayedRound> rounds;
+  for (const stats::PlayedRound& round : report.rounds)
+    if (std::to_string(round.year) == year) rounds.push_back(round);
+  return rounds;
+}
+
+// One year's figures, by the same rules as those of the whole report. A year without rounds gives
+// counts of 0 and null for its average, best and worst.
+nlohmann::ordered_json year_json(const SeasonReport& report, const std::string& year) {
+  const stats::SeasonStats season =
+      stats::season_stats(rounds_of_year(report, year), report.courses);
+  nlohmann::ordered_json json;
+  json["year"] = year;
+  add_round_figures_json(json, season);
+  add_scoring_json(json, season);
+  return json;
 }
 
 // Holds all but the lists that to_json writes one element at a time. Keys come out in the order
@@ -89,16 +136,9 @@
   json["years"] = report.years;
   json["course"] =
       report.course ? nlohmann::ordered_json(cp437_to_utf8(report.course->name)) : nullptr;
-  json["rounds"] = season.rounds;
-  json["average"] = scaled_json(season.average_hundredths, 2);
-  json["best"] = mention_json(season.best);
-  json["worst"] = mention_json(season.worst);
-  json["nine_hole_rounds"] = {{"front", nines_json(season.front_nines)},
-                              {"back", nines_json(season.back_nines)}};
+  add_round_figures_json(json, season);
   json["courses"] = courses_json(season.courses);
-  json["against_par"] = against_par_json(season.scoring);
-  json["rounds_without_par"] = season.rounds_without_par;
-  json["rounds_without_scores"] = season.rounds_without_scores;
+  add_scoring_json(json, season);
   // The key is the par as text, such as "3". The object comes into being with its first entry, so
   // without par averages "par_averages" is left out.
   for (const stats::ParAverage& average : season.par_averages)
@@ -196,7 +236,8 @@
 }
 
 // The members, then the trend and the undated rounds, which may hold every round of many
-// seasons, one element at a time.
+// seasons, one element at a time. The figures by year come last, so that everything before them
+// keeps its place.
 void to_json(const SeasonReport& report, const JsonSink& sink) {
   JsonOut out(sink);
   out.begin(members_json(report));
@@ -219,6 +260,10 @@
   if (has_details(report))
     out.array("details_series", points.size(),
               [&](std::size_t i) { return detail_point_json(points[i]); });
+  // Each entry is worked out when its turn comes, so only one year's rounds are copied at a time.
+  if (has_several_years(report))
+    out.array("by_year", report.years.size(),
+              [&](std::size_t i) { return year_json(report, report.years[i]); });
   out.end();
 }
 
